Each bad-input test starts in a fresh temporary folder that holds only the files its row prepares. In practice, a folder often already holds the report of an earlier run. If a failing run emptied, replaced or deleted that report, no test here would notice, although the user would lose a good file and get only an error message in return. For every kind of bad input that ends in an error, please also check that a report already in the folder keeps its name and its bytes, and that nothing else appears beside it. The existing checks should stay as strict as they are.

The test `ClearOutcomeAndNothingHalfWritten` creates a `test::TempDir`, places the row's files in it, runs the program once and then looks at the folder. The folder is new for every row. Before the run it holds the prepared statement, if the row makes one, and for a row about settings also a copy of the program and its `corvantis_config.json`. No row ever starts with a report already present.

That leaves out an ordinary situation. Someone forecasts a statement, gets a report, changes the statement or the settings badly, and runs the program again in the same folder. The promise at the top of the file, that a half-written report is never left, matters most here, because there is now a good report to lose. A program that opened its output early and then failed would destroy that report, and the user would have only an error line.

The present checks cannot show this. The folder is judged by names: the comment before the run says that whatever is not an input was made by the run. Nothing compares what a file holds, and no earlier report exists to be compared. A failing run that deletes or truncates an existing report therefore passes unnoticed, simply because the situation never arises.

I considered putting an earlier report into the existing test for the rows that fail. That would be shorter, but it would weaken what the test proves now. With an empty folder, any report that a failing run creates is an unexpected name. With a report already there, the same mistake would only change a file that is expected. Both starting points are worth keeping, so the second one gets a test of its own, and the existing one keeps its bare folder.

Two tests now need the same preparation, so I move it into one function, `set_up`, which returns the program to run, the argument and the names of the inputs. The order inside stays the same: the program copy and the settings file are written first when `settings` is not empty, then `prepare` runs, and its return value joins `inputs`. The existing test unpacks the result into `program`, `arg` and `inputs`, the names it already uses, so the statements after it can stay as they are.

The permission check also has to apply to both tests. A row with `needs_permissions` means nothing when `geteuid()` returns 0, because root reads the file anyway. I move the skip into `SetUp` of the fixture, where `GTEST_SKIP` prevents the test body from running. A second fixture that derives from `BadInputMatrix` inherits this, so the condition and its message exist once. The only difference for the existing test is that the skip happens slightly earlier.

The new test should run only for rows that end in an error. A row with `Outcome::Report` writes a report, and whether that replaces an older one or gets another name is a separate rule of the program, which I do not want to guess at in a test. I therefore select the rows by `outcome` and instantiate the second suite with those. The alternative, returning early from the body, would list tests as passed that had checked nothing.

The earlier report must have the name the program really uses, or the test would protect a file that no run would ever touch. I do not want to spell the name out, since it is the program's to choose. Instead, the test first runs the program on the clean statement, saved as `earlier.txt`, and takes the one new name in the folder. That run must exit with status 0 and leave exactly one new file; otherwise the test stops there.

That first run uses `EXE`, the program where it was built, even for rows about settings. The copy in the temporary folder reads the settings file beside it, and those settings are the bad input in such a row, so the earlier run could fail for the very reason under test. For the same reason `set_up` is called only after the earlier report exists.

Once the name is known, I replace the contents with the short text `the report of an earlier run`. Comparing the real workbook before and after would be weaker: two runs of the same statement close together might produce equal bytes, and a rewrite would then go unseen. No run of the program writes this text, so any rewrite shows. It also keeps a failure message short, because `EXPECT_EQ` prints 28 characters instead of a zip archive.

Take a row whose bad settings stop the run after the statement has been read. Today `inputs` holds `corvantis`, `corvantis_config.json` and the statement's name, and the folder starts without a report. In the new test, `inputs` has five names, because `earlier.txt` and the report's name are added. Suppose the program truncated its output before failing. Today there is no older report to truncate. In the new test, `read_file` returns an empty string where 28 characters are expected, and the test fails.

Deletion needs a check of its own. Suppose a failing run removed the old report before giving up. Looking for unexpected names would not reveal it, since a missing name is not an extra one. So the test asserts `fs::exists(report)` before it reads the file, which also gives a clearer failure than a comparison with whatever `read_file` returns for an absent path. The check for extra names remains, so a temporary file left beside the old report is still caught.

The failing run must also fail for the right reason. If the presence of `earlier.txt` or of the report changed how the program behaved, an untouched report would prove little. The test therefore expects status 1 and looks for the row's `expected` text in the error output. The full form of the message, with its prefix and single line, stays the business of the existing test. I leave the settings file out of the byte comparison, because a copy of the program may write the settings file in its own folder, and that is a different promise.

The function that turns a row into a test name becomes `row_name`, since both suites need it, and the names of the existing tests do not change. The cost is two short program runs for each failing row, and none of the rows that write a report are repeated. The sentence at the top of the file should name the new promise too. I expect the program to pass as it stands, since a run that stops with an error has no cause to touch an older report.

@@ -1,11 +1,13 @@
 // What a user gets from the program for each kind of bad input: a clear error that names the file
 // and the problem, or a report whose Warnings sheet shows what was wrong. Never a half-written
-// report, never a temporary file left in the folder.
+// report, never a temporary file left in the folder, and never a change to an earlier report when
+// the run fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "report/workbook_reader.hpp"
@@ -226,6 +228,20 @@
      Outcome::Report, "summary:Short deduction: Rs 0.00 (0 rows)", BIG_SETTINGS},
 };
 
+// The rows whose run must end in an error and so must not write a report.
+std::vector<BadInput> error_rows() {
+    std::vector<BadInput> rows;
+    std::copy_if(std::begin(CASES), std::end(CASES), std::back_inserter(rows),
+                 [](const BadInput& c) { return c.outcome != Outcome::Report; });
+    return rows;
+}
+
+// GoogleTest accepts letters and digits in these names and needs each to be different, so a new
+// row needs a name of that kind.
+std::string row_name(const ::testing::TestParamInfo<BadInput>& info) {
+    return info.param.name;
+}
+
 // GoogleTest finds this through the namespace of BadInput and prints the row's name with a
 // failure. Without it, the row would be shown as raw bytes.
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -245,29 +261,48 @@
     return out;
 }
 
-class BadInputMatrix : public ::testing::TestWithParam<BadInput> {};
+// What the run of one row needs. `inputs` lists the names that the row put in the folder.
+struct Setup {
+    fs::path program = EXE;
+    std::string arg;
+    std::vector<std::string> inputs;
+};
+
+// The program reads its settings from its own folder, so it is copied next to the file under
+// test. Both names count as inputs, or they would be taken for files the run left behind. Rows
+// without settings run the program where it was built.
+Setup set_up(const BadInput& c, const fs::path& dir) {
+    Setup setup;
+    if (!c.settings.empty()) {
+        setup.program = dir / "corvantis";
+        fs::copy_file(EXE, setup.program);
+        write_file(dir / "corvantis_config.json", c.settings);
+        setup.inputs = {"corvantis", "corvantis_config.json"};
+    }
+    setup.arg = c.prepare(dir);
+    setup.inputs.push_back(setup.arg);
+    return setup;
+}
+
+class BadInputMatrix : public ::testing::TestWithParam<BadInput> {
+  protected:
+    // A skip here keeps the body of the test from running.
+    void SetUp() override {
+        if (GetParam().needs_permissions && geteuid() == 0)
+            GTEST_SKIP() << "running as root: file permissions do not stop reading";
+    }
+};
+
+// The same rows and the same skip, for the rows of error_rows() alone.
+class FailedRunMatrix : public BadInputMatrix {};
 
 // Runs the program once for a row and checks everything a user could see: exit status, both output
 // streams and the files in the folder. An error must leave nothing new behind; a success must
 // leave exactly one file, the report.
 TEST_P(BadInputMatrix, ClearOutcomeAndNothingHalfWritten) {
     const BadInput& c = GetParam();
-    if (c.needs_permissions && geteuid() == 0)
-        GTEST_SKIP() << "running as root: file permissions do not stop reading";
     test::TempDir dir;
-    fs::path program = EXE;
-    std::vector<std::string> inputs;
-    // The program reads its settings from its own folder, so it is copied next to the file under
-    // test. Both names count as inputs, or they would be taken for files the run left behind. Rows
-    // without settings run the program where it was built.
-    if (!c.settings.empty()) {
-        program = dir.path / "corvantis";
-        fs::copy_file(EXE, program);
-        write_file(dir.path / "corvantis_config.json", c.settings);
-        inputs = {"corvantis", "corvantis_config.json"};
-    }
-    const std::string arg = c.prepare(dir.path);
-    inputs.push_back(arg);
+    const auto [program, arg, inputs] = set_up(c, dir.path);
     // The argument is relative, so the run has to start in the temporary folder. The folder is
     // listed only after the program ends: whatever is not an input was made by the run.
     const test::RunOutcome outcome = test::run_program(program, {arg}, dir.path);
@@ -315,12 +350,38 @@
               std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BadInputMatrix, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<BadInput>& info) {
-                             // GoogleTest accepts letters and digits in these names and needs each
-                             // to be different, so a new row needs a name of that kind.
-                             return std::string(info.param.name);
-                         });
+// A folder often holds the report of an earlier run. A run that fails must not cost the user that
+// report: it keeps its name and its bytes, and nothing new appears beside it.
+TEST_P(FailedRunMatrix, LeavesAnEarlierReportAsItWas) {
+    const BadInput& c = GetParam();
+    test::TempDir dir;
+    // The earlier run uses the program where it was built and comes before the row's own files,
+    // since the bad settings of a row could make it fail as well. It shows the report's name.
+    write_file(dir.path / "earlier.txt", statement(clean_lines()));
+    const test::RunOutcome earlier = test::run_program(EXE, {"earlier.txt"}, dir.path);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::vector<std::string> reports = others(dir.path, {"earlier.txt"});
+    ASSERT_EQ(reports.size(), 1u) << "expected the earlier report alone";
+    const fs::path report = dir.path / reports.front();
+    // No run writes this text, so a report written anew cannot pass for the old one.
+    const std::string kept = "the report of an earlier run";
+    write_file(report, kept);
+
+    auto [program, arg, inputs] = set_up(c, dir.path);
+    inputs.push_back("earlier.txt");
+    inputs.push_back(reports.front());
+    const test::RunOutcome outcome = test::run_program(program, {arg}, dir.path);
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.expected), std::string::npos) << outcome.err;
+    const std::vector<std::string> extra = others(dir.path, inputs);
+    EXPECT_TRUE(extra.empty()) << "left behind: " << extra.front();
+    // A deleted report is not an extra name, so it needs a check of its own.
+    ASSERT_TRUE(fs::exists(report)) << "the earlier report is gone";
+    EXPECT_EQ(test::read_file(report), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInputMatrix, ::testing::ValuesIn(CASES), row_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, FailedRunMatrix, ::testing::ValuesIn(error_rows()), row_name);
 
 }  // namespace
 }  // namespace corvantis
